The Editing tests should also follow a recording through its other outcomes. They should check that a chord recorded with add joins the chord its row already holds. They should also check that removing another row's chord leaves a running recording alone, and that cancel ends a recording without storing anything. The file's opening description should mention cancel too, because a recording that will not stop would swallow the user's keys.

The opening comment says that a recording starts with edit or add, takes chords through pressed, and ends once a chord is accepted or matches the one being replaced. ShortcutEditor also declares cancel, which that sentence leaves out. CancelAndRemoveOutsideARecording starts by calling cancel with no recording running and expects the call to be ignored. A cancel that did nothing at all would satisfy that expectation, so it says nothing about whether cancel stops a recording that is really in progress. This matters because the application matches against an empty set while the editor records, so a recording that fails to end would leave the user's shortcuts dead.

I want two more cases on the existing Editing fixture, placed just before CancelAndRemoveOutsideARecording. Calling ShortcutPanel::apply directly would be shorter, but it would bypass the editor, and the editor is what decides whether a chord replaces another and when a recording ends. Keeping the running-recording case separate from the existing one also leaves that test's name true, since it is explicitly about calls outside a recording.

For adding, I start from the default paste row, which holds left Control, left Super and V, and record the same modifiers with keyZ. The expected list is the V chord followed by the Z chord. If the editor treated add like edit, the list would hold only the Z chord, and the comparison would fail. I reuse the modifiers of the default chord because the binding rules probably accept them with another letter, and no default should already use that combination. The case also expects the recording to report started and then stopped, and editing() to be empty afterwards.

For the running recording, I edit pushToTalk and then remove the hands-free chord. The header of ShortcutEditor promises that remove works at once, recording or not, so one set is applied with an empty hands-free list, while editing() still names pushToTalk with talk as the chord to replace. I deliberately remove from a different row. What should happen when the removed chord is the very one being replaced is a separate question that the header does not answer, and I would rather not fix an answer in a test by accident.

After cancel, editing() must be empty, the recordings must read started and stopped, and the number of applied sets must still be one, which is the removal. I then press right Control alone, a chord that should be acceptable for the talk key, so a rule refusal would not hide the mistake if the editor were still listening. The count must stay at one. The opening comment gains the missing way for a recording to end, so that it agrees with what the tests now check. No new include is needed, because the fixture and the chord helpers already provide everything.

@@ -4,7 +4,7 @@
  * apply, remove and alternative return a set for the test to compare. The Editing tests then drive
  * ShortcutEditor, which reads the current set through one callback and hands a changed set to
  * another. A recording starts with edit or add, takes chords through pressed, and ends once one is
- * accepted or matches the chord being replaced.
+ * accepted or matches the chord being replaced, or when cancel is called.
  */
 #include "../Shortcuts/Chords.h"
 #include "ShortcutDisplay/ShortcutEditor.h"
@@ -277,6 +277,39 @@
     EXPECT_EQ(recordings.size(), 2u);
 }
 
+TEST_F(Editing, AnAddedChordJoinsTheOneTheRowHolds)
+{
+    using R = ShortcutEditor::Recording;
+    const KeyChord added = chord({M::leftControl, M::leftSuper}, keyZ);
+    editor.add({A::pasteLast});
+    editor.pressed(added);
+    EXPECT_EQ(editor.editing(), std::nullopt);
+    EXPECT_EQ(recordings, (std::vector {R::started, R::stopped}));
+    ASSERT_EQ(applied.size(), 1u);
+    // The default paste chord keeps its place at the front, and the new one follows it.
+    EXPECT_EQ(applied.front().chords(A::pasteLast),
+        (std::vector {chord({M::leftControl, M::leftSuper}, KeyCode::v), added}));
+}
+
+TEST_F(Editing, CancelAndRemoveDuringARecording)
+{
+    using R = ShortcutEditor::Recording;
+    editor.edit({A::pushToTalk});
+    // The removal is for another row, so it applies at once and the recording goes on.
+    editor.remove(handsFree, {A::handsFree});
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied.front().chords(A::handsFree).empty());
+    EXPECT_EQ(editor.editing(), (ShortcutEditing {{A::pushToTalk}, talk}));
+    EXPECT_EQ(recordings, (std::vector {R::started}));
+
+    editor.cancel();
+    EXPECT_EQ(editor.editing(), std::nullopt);
+    EXPECT_EQ(recordings, (std::vector {R::started, R::stopped}));
+    // The talk key could take right Control alone, but nothing listens for it any more.
+    editor.pressed(chord({M::rightControl}));
+    EXPECT_EQ(applied.size(), 1u) << "only the removal was applied";
+}
+
 TEST_F(Editing, CancelAndRemoveOutsideARecording)
 {
     // With no recording running, both calls must be ignored without calling back.
